When the camera service is still starting or has just restarted, one failed call during activation leaves the new source provider without a manager for as long as it lives. Every GetFrameProvider on it then answers E_BOUNDS, even if the service is ready a moment later.

Activation should ride out such short outages: unavailable server, failed remote call, disconnected object, failed server start. It may take a fraction of a second longer for this. Any other failure should still be final at once, and activation should still succeed without a manager when the outage lasts.

The TavrixSourceProvider constructor calls MakeCameraProviderManager exactly once. If that call raises, the exception is logged and swallowed, activation still succeeds, and the object has no manager. The comment above the constructor says what follows from that: GetFrameProvider answers E_BOUNDS. The constructor treats every failure the same way, whether it is a real defect or a service that needs another moment.

That is too strict for one group of failures. Building the manager probably involves calls to the perception service or a camera service in another process, because the manager registers its providers there. Such a process can be starting or restarting when the activation arrives. The failure then shows up as an RPC or server start error that says nothing about the camera, and the same call can succeed shortly afterwards. The host, however, already holds an object that looks healthy and never delivers a provider.

I see two places where a second attempt could go. One is GetFrameProvider, which could build the manager when it finds none. The declared contract of the class speaks against that, because it says the object stays without a manager when building fails. A late build would also have to be coordinated with a concurrent Close and with other callers doing the same thing. The constructor is the simpler place, since the creator does not have the object yet and the outcome is settled before activation returns.

I therefore put the repetition into a file-local helper, MakeManagerWithRetries, and let the constructor call it instead of MakeCameraProviderManager. The helper goes through kRetryDelays, which holds waits of 50, 100 and 200 milliseconds. It makes one attempt before each wait and a last attempt after the final one, so there are at most four attempts and at most 350 milliseconds of requested waiting. The last attempt stands outside the try block, so its exception reaches the constructor directly.

Only failures that can pass by themselves are worth waiting for. IsTemporaryFailure accepts four codes: RPC_S_SERVER_UNAVAILABLE_HR, RPC_S_CALL_FAILED_HR, RPC_E_DISCONNECTED and CO_E_SERVER_EXEC_FAILURE. I leave E_FAIL and E_ACCESSDENIED out on purpose, because repeating a call that is refused or broken only delays the answer. Exceptions that are not a platform::winrt::Exception carry no HRESULT, so the helper does not catch them and they leave on the first attempt.

Take a service that answers RPC_S_SERVER_UNAVAILABLE_HR to the first call and works from the second call on. Under the present lines the constructor swallows the first exception, m_manager stays empty, and GetFrameProvider answers E_BOUNDS from then on. Under the new lines the helper catches that exception, waits 50 milliseconds and calls MakeCameraProviderManager again. The second call returns a manager, the constructor stores it in m_manager, and GetFrameProvider has something to forward to.

Now take a construction that raises E_ACCESSDENIED. At present there is one call, and the exception goes to the handlers in the constructor. With the helper there is still one call, because IsTemporaryFailure returns false and the plain throw statement passes on the same exception object. The handler for platform::winrt::Exception therefore sees the same type and message as before, with no wait in between. If RPC_E_DISCONNECTED comes back from all four attempts, the constructor sees only the last exception, so a long outage still produces one error and not four.

Locking needs some care because the helper can sleep. The constructor already builds the manager before it takes m_mutex, and I keep that order, so the mutex is held neither during an attempt nor during a wait. The helper also sleeps after the catch block has ended, so the caught exception is already destroyed by then. The comment in the constructor should mention the waits, since they are now a second reason for building outside the lock.

Calling MakeCameraProviderManager again assumes that a failed attempt cleans up after itself. It receives a pointer to this object as the owner, so a half-built manager has to drop any reference it took and withdraw any provider it had registered. Normal unwinding probably takes care of the references. The registrations still have to be checked in the manager's own code, because a leftover one could make the second attempt fail with a different error.

The cost is a longer activation in the bad case. ActivateInstance creates the object synchronously, so its caller can now be blocked for the sum of the waits plus the time of the attempts. I consider 350 milliseconds acceptable when the alternative is an object that never works, and a first attempt that succeeds adds no wait at all. The ActivateInstance function gets a comment about this, since a reader would not expect a factory method to sleep.

A test should replace MakeCameraProviderManager with a fake that counts its calls. One temporary failure followed by success should give two calls and a provider from GetFrameProvider. A fake that always raises RPC_E_DISCONNECTED should be called four times, with activation still succeeding and GetFrameProvider answering E_BOUNDS. E_ACCESSDENIED and a plain std::runtime_error should each give exactly one call. I would assert the number of calls and leave elapsed time alone, because sleep_for may take longer than requested on a busy machine.

@@ -2,12 +2,15 @@
  * Exposes the frame provider manager as an activatable runtime class and exports the module's
  * entry points. DllGetActivationFactory hands out a factory, the factory creates a
  * TavrixSourceProvider, and that object forwards GetFrameProvider to an inner manager made in its
- * constructor. The m_manager pointer is shared under m_mutex, while calls into the manager are
- * made outside the lock. Teardown takes the pointer away before closing the manager.
+ * constructor. Making the manager is repeated a few times while the service behind it is
+ * temporarily out of reach. The m_manager pointer is shared under m_mutex, while calls into the
+ * manager are made outside the lock. Teardown takes the pointer away before closing the manager.
  */
 #include "TavrixSourceProvider.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "sourceprovider/TqsdkLog.h"
 
@@ -19,17 +22,55 @@
 constexpr int32_t kError = 40000;
 constexpr char kFile[] = "M710ProviderManagerWrapper";
 constexpr char16_t kClassName[] = u"TavrixCam.TavrixSourceProvider";
+// The waits between attempts to build the manager; there is one attempt more than there are waits.
+// Their sum is what a lasting outage adds to an activation, besides the attempts themselves.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// True for the failures of a server process that is starting, restarting or just gone: the same
+// call can succeed a moment later. Anything else is taken as final.
+bool IsTemporaryFailure(HRESULT hr) {
+    switch (hr) {
+        case RPC_S_SERVER_UNAVAILABLE_HR:
+        case RPC_S_CALL_FAILED_HR:
+        case RPC_E_DISCONNECTED:
+        case CO_E_SERVER_EXEC_FAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Builds the manager, trying again after a temporary failure. Raises the first failure that is not
+// temporary, or whatever the last attempt raises. Sleeps between attempts, so call it without a
+// lock held.
+ATL::CComPtr<IPerceptionFrameProviderManager> MakeManagerWithRetries(IPerceptionFrameProviderManager* owner) {
+    for (const auto delay : kRetryDelays) {
+        try {
+            return MakeCameraProviderManager(owner);
+        } catch (const platform::winrt::Exception& e) {
+            if (!IsTemporaryFailure(e.HResult())) throw;
+        }
+        // Outside the handler, so the exception is already destroyed during the wait.
+        std::this_thread::sleep_for(delay);
+    }
+    return MakeCameraProviderManager(owner);
+}
 }  // namespace
 
-// Exceptions are logged and swallowed, so activation still succeeds; the object then has no
-// manager and GetFrameProvider answers E_BOUNDS.
+// A temporary failure to build the manager is retried here, because the object gets no later
+// chance to build one. The exception that remains is logged and swallowed, so activation still
+// succeeds; the object then has no manager and GetFrameProvider answers E_BOUNDS.
 TavrixSourceProvider::TavrixSourceProvider() : RuntimeObject(kClassName) {
     kiv::ScopeLog trace("TavrixCam::TavrixSourceProvider::TavrixSourceProvider");
     // The runtime's exceptions are standard ones here too, so they are told apart first.
     try {
         // Built before the lock is taken, so the mutex is not held while the manager is created
-        // and handed a pointer to this object.
-        auto manager = MakeCameraProviderManager(static_cast<IPerceptionFrameProviderManager*>(this));
+        // and handed a pointer to this object, nor during the waits between attempts.
+        auto manager = MakeManagerWithRetries(static_cast<IPerceptionFrameProviderManager*>(this));
         std::lock_guard lock(m_mutex);
         m_manager = std::move(manager);
     } catch (const platform::winrt::Exception& e) {
@@ -78,6 +119,8 @@
     if (ATL::CComQIPtr<IClosable> closable{manager.p}) closable->Close();
 }
 
+// Blocks until the constructor has a manager or has given up on one, which can include the waits
+// in kRetryDelays.
 HRESULT __TavrixSourceProviderActivationFactory::ActivateInstance(IInspectable** instance) {
     return platform::winrt::MakeAndQuery<TavrixSourceProvider>(instance);
 }
